An unsigned 64-bit integer column in an ODBC result is reported with the same field type as a signed one. Values above 9223372036854775807 read correctly but cannot be bound back as parameters of that type. Such columns should be reported as exact decimals (ftBCD), so their values can be copied.

Describe takes a column's type from SQLDescribeCol and passes only that SQL type code to TypeFromSql. For SQL_BIGINT the result is probably ftLargeint. The type code does not say whether the column is signed, and nothing here asks the driver about it, so an unsigned column looks like a signed one. Reading is probably unharmed, because integers seem to be fetched as text. The trouble starts when the field's type is given to a parameter: an integer code is converted to an int64_t, and a text that does not convert raises TDbError.

ODBC answers the missing question through SQLColAttribute with SQL_DESC_UNSIGNED. I ask it in Describe, for SQL_BIGINT columns alone, and report ftBCD when the answer is yes. ftBCD parameters are bound as exact decimals, so no digit is lost. ftFloat would round large values, and ftString would hide that the column is numeric. Widening the bind side instead would mean changing the shared bind value, which the other backend uses too. TypeFromSql can stay as it is, since it has no statement handle to ask with.

Take a column whose driver reports SQL_BIGINT and unsigned, holding 18446744073709551615. Today DataType is ftLargeint, and a parameter with that type and text fails to convert. With the change DataType is ftBCD, and the same text should bind as a decimal of 20 digits and scale 0. A signed SQL_BIGINT column holding 42 keeps the type TypeFromSql gives it. FFetchAs is left alone in both cases, so the way the value is read does not change.

The type belongs to the column, so an unsigned column reports ftBCD even when its values are small. Callers that treat ftLargeint specially still have to be checked for this. If the driver refuses the attribute, the column counts as signed and no error is raised, because a missing hint should not make a readable result fail. A test should pin down the unsigned, signed and refused cases, and copy the maximum value through a parameter.

@@ -399,6 +399,10 @@
       f.FName.assign(reinterpret_cast<char*>(name),
                      static_cast<size_t>(std::min<int>(nameLen, sizeof name - 1)));
       f.FDataType = TypeFromSql(type, f.FFetchAs);
+      // The upper half of an unsigned 64-bit column's range does not fit the
+      // signed integer an ftLargeint parameter is bound as; an exact decimal
+      // holds all of it. The value is still read as the driver renders it.
+      if (type == SQL_BIGINT && IsUnsigned(i)) f.FDataType = ftBCD;
       f.FSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
       f.FIsNull = true;
       f.FValue.clear();
@@ -431,6 +435,15 @@
  private:
   static SQLCHAR* Text(const std::string& S) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(S.c_str()));
+  }
+
+  // Whether the driver says that a numeric column of the result is unsigned.
+  // A driver that does not answer leaves the column signed: the result can be
+  // read either way.
+  bool IsUnsigned(SQLUSMALLINT Col) const {
+    SQLLEN value = SQL_FALSE;
+    SQLRETURN rc = SQLColAttribute(FStmt, Col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
+    return Ok(rc) && value != SQL_FALSE;
   }
 
   bool NextResult() {
